The tests for escaped terminal output spell out the shown form of the hostile folder by hand in three places. The one-sheet export and conversion test also repeats the same run and exit code check for each command, with the escape character check in a separate loop. State the shown folder once and share the steps common to both commands, so that the expectations cannot drift apart. Keep every existing check.

The fixture already owns the hostile `folder` and `sheet`, and it keeps `sheetShown` as the text expected for the sheet's path. It has no such member for the folder, so `(dir / kHostileShown).string()` is built inside `sheetShown`, again in the expected batch error line, and again in the export expectation. All three mean the same thing: `folder` as the terminal should show it. I add `folderShown` next to `sheetShown`, which then derives from it. Members are initialised in declaration order, so `folderShown` has to come after `dir` and before `sheetShown`.

The one-sheet test has a second kind of repetition. Export and conversion get the same arguments apart from the command word, and each is followed by the same exit code expectation. The check for a raw escape character comes later, in a loop over copies of both results. That loop prints `run.out` on failure but does not say which command produced it. I move the run and these two checks into a fixture method, `WriteAll`, which takes the command and returns the result, so that the test keeps only what differs between the two commands.

A loop over the two command names would also remove the repetition, but the expectations on `out` really differ. Export must show the whole folder path, while conversion keeps a line feed in the path as it is, so only the part from `b` onwards can be matched. A loop would need a table or a branch for that, and the comment explaining the difference would lose its natural place. A shared method leaves both expectations readable in the test body. Because its checks report a line inside the method, I add `SCOPED_TRACE(command)` so that a failure names the command.

The expected values do not change. If `dir` is `/tmp/t`, the export check today looks for `/tmp/t/`, then `kHostileShown`, then `/out/`. With `folderShown` holding `/tmp/t/` followed by `kHostileShown`, appending `/out/` gives the same string. The batch line still expects `vesk-cli convert: `, that folder, and the escaped name of the broken sheet. For the commands, `WriteAll("export")` passes `export`, the sheet, `--all`, `--out` and the `out` folder inside `folder`, exactly as the present call does, and `WriteAll("convert")` differs only in its first argument.

Export still runs before conversion into the same output folder, which I keep in case the second run depends on what the first one left there. The checks in the method are `EXPECT_` macros, so it may return a value and the test carries on after a failure, as it does now. The only difference in timing is that the escape check on the export now happens before the conversion starts. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -30,10 +30,23 @@
         EXPECT_TRUE(builder.WriteTo(sheet));
     }
 
+    // Runs the command on the one sheet, writing under --out in the hostile
+    // folder: it must succeed and print no escape character.
+    test::CliResult WriteAll(const std::string& command) const {
+        SCOPED_TRACE(command);
+        const auto run =
+            RunCli({command, sheet.string(), "--all", "--out", (folder / "out").string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out + run.err, Not(HasSubstr("\x1b"))) << run.out;
+        return run;
+    }
+
     test::TempDir dir;
     std::filesystem::path folder = dir / kHostile;
     std::filesystem::path sheet = folder / (std::string(kHostile) + ".tqb");
-    std::string sheetShown = (dir / kHostileShown).string() + "/" + kHostileShown + ".tqb";
+    // The same two paths as the terminal should show them.
+    std::string folderShown = (dir / kHostileShown).string();
+    std::string sheetShown = folderShown + "/" + kHostileShown + ".tqb";
 };
 
 TEST_F(TerminalOutput, InfoShowsTheTitleAndPathEscapedAndJsonKeepsThem) {
@@ -58,7 +71,7 @@
     const auto batch =
         RunCli({"convert", folder.string(), "--all", "--out", (dir / "out").string(), "--quiet"});
     EXPECT_EQ(batch.exitCode, 1);
-    EXPECT_THAT(batch.err, HasSubstr("vesk-cli convert: " + (dir / kHostileShown).string() +
+    EXPECT_THAT(batch.err, HasSubstr("vesk-cli convert: " + folderShown +
                                      "/broken\\r\\x1b]0;title\\x07.tqb: "));
     EXPECT_THAT(batch.err, Not(HasSubstr("\x1b")));
     EXPECT_THAT(batch.err, Not(HasSubstr("\r")));
@@ -66,18 +79,12 @@
 
 // One sheet's export and conversion name the files they write under --out.
 TEST_F(TerminalOutput, OneSheetsExportAndConversionShowTheirPathsEscaped) {
-    const std::string out = (folder / "out").string();
-    const auto exported = RunCli({"export", sheet.string(), "--all", "--out", out});
-    EXPECT_EQ(exported.exitCode, 0) << exported.err;
-    EXPECT_THAT(exported.out, HasSubstr((dir / kHostileShown).string() + "/out/"));
-    const auto converted = RunCli({"convert", sheet.string(), "--all", "--out", out});
-    EXPECT_EQ(converted.exitCode, 0) << converted.err;
+    const auto exported = WriteAll("export");
+    EXPECT_THAT(exported.out, HasSubstr(folderShown + "/out/"));
+    const auto converted = WriteAll("convert");
     // The conversion's messages keep their own lines, so a line feed in a
     // path stays one there; the escape sequence does not reach the terminal.
     EXPECT_THAT(converted.out, HasSubstr("b\\x1b[2J/out"));
-    for (const auto& run : {exported, converted}) {
-        EXPECT_THAT(run.out + run.err, Not(HasSubstr("\x1b"))) << run.out;
-    }
 }
 
 }  // namespace
